The host runs a driver's power callbacks without regard to whether the device is in its working state. Removing a device that is already powered down calls D0 exit again, and so does a second KmdfHostPowerDown. KmdfHostPowerUp on a working device calls D0 entry again. Drivers then see sequences that break the pairing they rely on. Each D0 exit should follow a successful D0 entry, and removal should undo only what was done. Redundant power calls should succeed without running callbacks. For a device the host no longer knows, power calls should return STATUS_NO_SUCH_DEVICE and removal should do nothing.

The root of the problem is that the host does not remember how far a device has come. add_device knows it for a moment, through its local variable prepared, but that knowledge is gone when the function returns. From then on the host only has a list of kdevice pointers, and each entry point assumes the stage it would like the device to be in.

KmdfHostPowerDown calls leave_working_state unconditionally, and that function unpowers the queue, calls EvtDeviceD0ExitPreInterruptsDisabled, disables interrupts and calls EvtDeviceD0Exit. remove_device calls the same function unconditionally with WdfPowerDeviceD3Final. KmdfHostPowerUp likewise calls EvtDeviceD0Entry without asking whether the device is already working. Nothing in these paths compares the request with the current state.

Take a device that is added, powered down and then removed. Today the driver gets D0 entry with WdfPowerDeviceD3Final, D0 exit with WdfPowerDeviceD3, then a second D0 exit with WdfPowerDeviceD3Final, and finally release hardware. With the stage recorded, the second D0 exit disappears, and the driver sees one entry, one exit and the release.

A failed power-up shows the same fault from another side. Suppose EvtDeviceD0Entry returns STATUS_UNSUCCESSFUL during KmdfHostPowerUp. Interrupts stay off and the queue stays unpowered, as they should, but a later removal still calls D0 exit for a working state that was never entered. add_device already takes the opposite view: a failed first D0 entry leads to release hardware and no D0 exit. I want both paths to follow that rule.

I therefore give each device a small record with a stage: added, prepared or working. Each stage includes the ones before it, so removal can go backwards from wherever the device stands. D3 needs no stage of its own, because a device in D3 has its hardware prepared and is outside the working state. That is also where a device stands between prepare hardware and its first D0 entry.

The obvious cheaper source would be the powered member of the default queue. I do not want to derive the stage from it, because it describes the queue and not the device. A device without a default queue would have no state at all, and the queue cannot tell a prepared device from one whose prepare callback failed. A member in kdevice would be natural too, but that structure belongs to the framework's internal header, and this bookkeeping concerns only the host's sequence.

The records can replace the existing list instead of sitting beside it. Today the list is chained through d->next; the new list is chained through the record's own next, and new records still go to the head. Unloading therefore still removes the latest device first, including when some devices have been powered down and up in between. The next member of kdevice is then no longer written here, and it can be dropped when that header is next touched.

The record needs memory, and the best moment to find out that there is none is before the driver has been called. I allocate it together with the device init structure, so a failure of either returns STATUS_INSUFFICIENT_RESOURCES with nothing to undo. If device add creates no device, the record is simply freed. If device add fails after creating one, the record was never linked, and finish_device copes with that because unlinking ignores an absent entry.

With a stage available, remove_device can serve the failure path of add_device as well. A failed prepare leaves the stage at added, so the device is only finished. A failed D0 entry leaves it at prepared, so release hardware runs first. Both match what the present code does with its prepared variable. Since remove_device is defined below add_device, it needs a declaration near the top.

This reuse has two small consequences. After a failed first D0 entry, the release callback now runs after passive_lock has been dropped and taken again, whereas today it runs under the same hold. Ordinary removal already has such a gap between D0 exit and release. The release callback also receives d->resources instead of the local resources variable. Those are probably the same list, since ordinary removal already relies on d->resources, but that should be checked against kmdf_pci_resources.

Locking otherwise stays as it is. leave_working_state must still unpower the queue before it takes passive_lock, because it waits for a callback that holds that lock. host_lock guards the list, and the lookup takes it only for the walk. The stage itself is meant for the one thread that drives the plug-and-play sequence. The present code already depends on that, because two concurrent removals would delete the same device twice.

Looking up a record raises the question of a handle that has none, for example one that was already removed. The lookup compares only pointer values and never dereferences the handle, so it can answer safely. The power calls return STATUS_NO_SUCH_DEVICE, a status add_device already uses, and a removal returns without doing anything. This does not make stale handles valid in general, since a later device could be allocated at the same address.

Callers that alternate power-down and power-up get the same callbacks and results as before. KmdfHostPowerDown still returns STATUS_SUCCESS, also when the device is already down, and KmdfHostPowerUp returns STATUS_SUCCESS for a working device without entering D0 again. After a failed power-up the stage remains prepared, so another KmdfHostPowerUp really tries D0 entry again. The driver tests for the USB and PCI drivers power devices down, and removals that follow will now produce one D0 exit fewer.

A test should use a driver that logs its callbacks with the power state each one receives. It should pin down that power-down followed by removal logs exactly one D0 exit, with WdfPowerDeviceD3, and one release. It should check that a repeated power-down or power-up adds nothing to the log, and that removal after a failed power-up runs release but no D0 exit. A surprise removal from D3 should still report the surprise callback and then go straight to release. The two start-up failures deserve a case each, because they now share the removal path.

@@ -5,8 +5,9 @@
 
 /* Drives a device through its life by calling the driver's callbacks in a fixed order. Adding runs
    device add, prepare hardware and D0 entry, then enables interrupts and powers the queue;
-   power-down and removal undo those steps roughly in reverse. Live devices sit in one list guarded
-   by host_lock, and unloading empties that list before the driver object goes. The queue is
+   power-down and removal undo those steps roughly in reverse. Each device has a record of the stage
+   it has reached, and only the steps that led there are undone. The records of live devices sit in
+   one list guarded by host_lock, and unloading empties that list before the driver object goes. The queue is
    powered only while the device is in its working state, so requests arriving at other times wait
    or fail. */
 PWDFDEVICE_INIT kmdf_device_init_new(const KMDF_USB_BACKEND *usb);
@@ -15,7 +16,26 @@
 kdriver *kmdf_driver(void);
 
 static pthread_mutex_t host_lock = PTHREAD_MUTEX_INITIALIZER;
-static kdevice *devices;
+
+/* How far a device has come. Each stage includes the ones before it, so a device is undone by
+   going back through them. */
+typedef enum {
+    STAGE_ADDED = 0, /* created by the driver; its hardware is not prepared */
+    STAGE_PREPARED, /* hardware prepared, but outside the working state: starting, or in D3 */
+    STAGE_WORKING /* D0 entry has succeeded and interrupts are enabled */
+} host_stage;
+
+/* host_lock guards the list. The stage belongs to the thread that drives the plug-and-play and
+   power sequence. */
+typedef struct host_record {
+    kdevice *device;
+    host_stage stage;
+    struct host_record *next;
+} host_record;
+
+static void remove_device(host_record *r, int surprise);
+
+static host_record *records;
 static DRIVER_OBJECT driver_object;
 static UNICODE_STRING registry_path;
 static WCHAR registry_path_text[260];
@@ -30,23 +50,35 @@
     return entry(&driver_object, &registry_path);
 }
 
-/* A device that is not in the list is left alone, which happens when the driver's add callback
-   fails after creating it. */
-static void unlink_device(kdevice *d)
+/* Only compares the handle, so one that was already removed safely gives NULL. */
+static host_record *find_record(WDFDEVICE device)
 {
     pthread_mutex_lock(&host_lock);
-    kdevice **p = &devices;
-    while (*p && *p != d)
+    host_record *r = records;
+    while (r && (WDFDEVICE)r->device != device)
+        r = r->next;
+    pthread_mutex_unlock(&host_lock);
+    return r;
+}
+
+/* A record that is not in the list is left alone, which happens when the driver's add callback
+   fails after creating the device. */
+static void unlink_record(host_record *r)
+{
+    pthread_mutex_lock(&host_lock);
+    host_record **p = &records;
+    while (*p && *p != r)
         p = &(*p)->next;
     if (*p)
-        *p = d->next;
+        *p = r->next;
     pthread_mutex_unlock(&host_lock);
 }
 
 /* Stops the device files (every open gets its clean-up), the queue, and
-   deletes the device. */
-static void finish_device(kdevice *d)
-{
+   deletes the device with its record. */
+static void finish_device(host_record *r)
+{
+    kdevice *d = r->device;
     /* Purging first lets the queue's thread fail waiting requests while the device files are
        closed. Shutdown then waits for the request the driver still holds. */
     kmdf_queue_purge(d->default_queue);
@@ -54,10 +86,11 @@
         W32DeleteDeviceServer(d->servers[i]);
     d->server_count = 0;
     kmdf_queue_shutdown(d->default_queue);
-    unlink_device(d);
+    unlink_record(r);
     if (d->pci)
         kmdf_pci_detach(d);
     WdfObjectDelete((WDFOBJECT)d);
+    free(r);
 }
 
 static NTSTATUS add_device(const KMDF_USB_BACKEND *usb, KMDF_PCI_BACKEND *pci, WDFDEVICE *device)
@@ -67,9 +100,13 @@
     kdriver *drv = kmdf_driver();
     if (!drv || !drv->config.EvtDriverDeviceAdd)
         return STATUS_NO_SUCH_DEVICE;
-    PWDFDEVICE_INIT init = kmdf_device_init_new(usb);
-    if (!init)
+    /* Cleared memory puts the record at STAGE_ADDED. */
+    host_record *r = calloc(1, sizeof *r);
+    PWDFDEVICE_INIT init = r ? kmdf_device_init_new(usb) : NULL;
+    if (!init) {
+        free(r);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     kmdf_device_init_set_pci(init, pci);
     NTSTATUS st = drv->config.EvtDriverDeviceAdd((WDFDRIVER)drv, init);
     /* The created device is read from init before it is freed. WdfDeviceCreate clears the driver's
@@ -78,33 +115,37 @@
     free(init);
     if (d && pci)
         kmdf_pci_attach(d);
+    if (!d) {
+        free(r);
+        return NT_SUCCESS(st) ? STATUS_UNSUCCESSFUL : st;
+    }
+    r->device = d;
     if (!NT_SUCCESS(st)) {
-        if (d)
-            finish_device(d);
+        finish_device(r);
         return st;
     }
-    if (!d)
-        return STATUS_UNSUCCESSFUL;
     pthread_mutex_lock(&host_lock);
     /* New devices go to the head, so unloading removes the latest one first. */
-    d->next = devices;
-    devices = d;
+    r->next = records;
+    records = r;
     pthread_mutex_unlock(&host_lock);
 
     WDFCMRESLIST resources = kmdf_pci_resources(d);
     pthread_mutex_lock(&d->passive_lock);
     st = d->pnp.EvtDevicePrepareHardware ? d->pnp.EvtDevicePrepareHardware((WDFDEVICE)d, resources, resources)
                                          : STATUS_SUCCESS;
-    int prepared = NT_SUCCESS(st);
-    if (prepared && d->pnp.EvtDeviceD0Entry)
-        st = d->pnp.EvtDeviceD0Entry((WDFDEVICE)d, WdfPowerDeviceD3Final);
-    if (!NT_SUCCESS(st) && prepared && d->pnp.EvtDeviceReleaseHardware)
-        d->pnp.EvtDeviceReleaseHardware((WDFDEVICE)d, resources);
-    if (NT_SUCCESS(st))
+    if (NT_SUCCESS(st)) {
+        r->stage = STAGE_PREPARED;
+        if (d->pnp.EvtDeviceD0Entry)
+            st = d->pnp.EvtDeviceD0Entry((WDFDEVICE)d, WdfPowerDeviceD3Final);
+    }
+    if (NT_SUCCESS(st)) {
         kmdf_interrupt_enable(d);
+        r->stage = STAGE_WORKING;
+    }
     pthread_mutex_unlock(&d->passive_lock);
     if (!NT_SUCCESS(st)) {
-        finish_device(d);
+        remove_device(r, 0);
         return st;
     }
     /* Requests that came in during start-up have waited in the queue; they may reach the driver
@@ -126,8 +167,10 @@
     return add_device(NULL, card, device);
 }
 
-static void leave_working_state(kdevice *d, WDF_POWER_DEVICE_STATE target)
-{
+/* Only for a device at STAGE_WORKING; it goes back to STAGE_PREPARED. */
+static void leave_working_state(host_record *r, WDF_POWER_DEVICE_STATE target)
+{
+    kdevice *d = r->device;
     /* This must come before taking passive_lock: it waits for a running queue callback, and that
        callback holds the lock. */
     kmdf_queue_set_power(d->default_queue, 0);
@@ -137,32 +180,49 @@
     kmdf_interrupt_disable(d);
     if (d->pnp.EvtDeviceD0Exit)
         d->pnp.EvtDeviceD0Exit((WDFDEVICE)d, target);
+    r->stage = STAGE_PREPARED;
     pthread_mutex_unlock(&d->passive_lock);
 }
 
 NTSTATUS KmdfHostPowerDown(WDFDEVICE device)
 {
-    leave_working_state((kdevice *)device, WdfPowerDeviceD3);
+    host_record *r = find_record(device);
+    if (!r)
+        return STATUS_NO_SUCH_DEVICE;
+    if (r->stage == STAGE_WORKING)
+        leave_working_state(r, WdfPowerDeviceD3);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS KmdfHostPowerUp(WDFDEVICE device)
 {
-    kdevice *d = (kdevice *)device;
+    host_record *r = find_record(device);
+    if (!r)
+        return STATUS_NO_SUCH_DEVICE;
+    if (r->stage == STAGE_WORKING)
+        return STATUS_SUCCESS;
+    kdevice *d = r->device;
     pthread_mutex_lock(&d->passive_lock);
     /* If D0 entry fails, interrupts stay off and the queue stays unpowered, so its requests keep
-       waiting. */
+       waiting. The stage stays too, so power-up can be tried again. */
     NTSTATUS st = d->pnp.EvtDeviceD0Entry ? d->pnp.EvtDeviceD0Entry(device, WdfPowerDeviceD3) : STATUS_SUCCESS;
-    if (NT_SUCCESS(st))
+    if (NT_SUCCESS(st)) {
         kmdf_interrupt_enable(d);
+        r->stage = STAGE_WORKING;
+    }
     pthread_mutex_unlock(&d->passive_lock);
     if (NT_SUCCESS(st))
         kmdf_queue_set_power(d->default_queue, 1);
     return st;
 }
 
-static void remove_device(kdevice *d, int surprise)
-{
+/* Undoes the stages the device has reached, the last one first, and deletes it. A handle without
+   a record arrives here as NULL and is ignored. */
+static void remove_device(host_record *r, int surprise)
+{
+    if (!r)
+        return;
+    kdevice *d = r->device;
     if (surprise) {
         pthread_mutex_lock(&d->passive_lock);
         if (d->pnp.EvtDeviceSurpriseRemoval)
@@ -170,17 +230,20 @@
         pthread_mutex_unlock(&d->passive_lock);
     }
     /* A surprise removal takes the same path as an orderly one from here on, so D0 exit and
-       release still run. */
-    leave_working_state(d, WdfPowerDeviceD3Final);
-    pthread_mutex_lock(&d->passive_lock);
-    if (d->pnp.EvtDeviceReleaseHardware)
-        d->pnp.EvtDeviceReleaseHardware((WDFDEVICE)d, (WDFCMRESLIST)d->resources);
-    pthread_mutex_unlock(&d->passive_lock);
-    finish_device(d);
-}
-
-void KmdfHostSurpriseRemove(WDFDEVICE device) { remove_device((kdevice *)device, 1); }
-void KmdfHostRemoveDevice(WDFDEVICE device) { remove_device((kdevice *)device, 0); }
+       release still run if their stage was reached. */
+    if (r->stage == STAGE_WORKING)
+        leave_working_state(r, WdfPowerDeviceD3Final);
+    if (r->stage == STAGE_PREPARED) {
+        pthread_mutex_lock(&d->passive_lock);
+        if (d->pnp.EvtDeviceReleaseHardware)
+            d->pnp.EvtDeviceReleaseHardware((WDFDEVICE)d, (WDFCMRESLIST)d->resources);
+        pthread_mutex_unlock(&d->passive_lock);
+    }
+    finish_device(r);
+}
+
+void KmdfHostSurpriseRemove(WDFDEVICE device) { remove_device(find_record(device), 1); }
+void KmdfHostRemoveDevice(WDFDEVICE device) { remove_device(find_record(device), 0); }
 
 void KmdfHostUnloadDriver(void)
 {
@@ -188,11 +251,11 @@
         /* The lock covers only reading the head. remove_device takes it again when unlinking, and
            that unlinking is what makes the loop end. */
         pthread_mutex_lock(&host_lock);
-        kdevice *d = devices;
+        host_record *r = records;
         pthread_mutex_unlock(&host_lock);
-        if (!d)
+        if (!r)
             break;
-        remove_device(d, 0);
+        remove_device(r, 0);
     }
     kdriver *drv = kmdf_driver();
     if (drv) {
